The fixture for the unformatted read tests can work with only one unit and one file, so it cannot check that two connected units stay independent. Let a test connect a second unit to its own file and read both in turn. Cover that each unit continues at its own next record, and that a short-record error names the right unit, file and record number.

The fixture's two helpers are tied to a single connection. `open_bytes` always writes `data.unf` and opens `kUnit` on it, and `read_ints` always passes `kUnit` to `unf_read`. A test that calls `open_bytes` twice therefore overwrites the first file and opens the same unit again, instead of getting a second connection. `unf_read` itself takes a unit number, and the record layer documents its record count as belonging to a unit. If a position or a count were shared between units by mistake, tests written with these helpers alone would not expose it.

I give `open_bytes` a unit and a file name as trailing parameters, and `read_ints` a unit, with defaults of `kUnit` and `data.unf`. A call such as `read_ints(3)` then means what it means today, so existing tests need no change. The alternative is to call `put_file`, `open_unit` and `unf_read` directly in the new test, but that repeats the helpers' bodies and loses the -1 fill that exposes slots the read leaves untouched. The comment above `open_bytes` names the fixed file and unit, so it has to describe the parameters and their defaults instead.

The new test opens both files before it reads anything. The file on `kUnit` holds 1, 2, 3, then a continued record of 4 and 5, then 6. The file `other.unf` on unit 4 holds 10, then 20 and 21. Today `read_ints(1)` can only read from `kUnit`. With the new parameter, `read_ints(1)` gives 1, `read_ints(1, kOther)` gives 10, and `read_ints(2)` then gives 4 and 5. That last read shows that the rest of the first record is passed over on `kUnit` even though the other unit is read in between. The continued record also makes `kUnit` cross a subrecord boundary while the second unit is open.

The error check comes last. By then `kUnit` has read three records and unit 4 has read one, so asking unit 4 for three values fails on its second record, which holds only two. The status must be 67, the report must name unit 4 and `other.unf`, and the detail must say record 2. I choose the record counts so that a mix-up cannot pass: a count shared by both units would give 5, and the count of records read on `kUnit` would give 3.

I do not read from either unit after the failure. `RunError` is meant to travel up and end the run, so the state of a unit after an error is not something these tests should fix as a requirement. The new test goes before the existing error report test, which stays the last one and keeps covering the report for the default unit. Both connections need no cleanup of their own, because the scratch directory fixture calls `finish_units` after each test.

@@ -26,17 +26,19 @@
 
 class UnformattedTest : public testing_support::ScratchDir {
  protected:
-  // Writes the framed bytes to data.unf in the scratch directory and connects kUnit to it as an
-  // existing unformatted file; FramingErrors calls it once per case, after finish_units.
-  void open_bytes(const UnfBytes& b) {
-    put_file("data.unf", b.bytes());
-    open_unit(kUnit, "data.unf", {Status::Old, Form::Unformatted});
+  // Writes the framed bytes to the file `name` in the scratch directory and connects `unit` to it
+  // as an existing unformatted file, by default kUnit to data.unf; FramingErrors calls it once per
+  // case, after finish_units. A test that needs two connections gives the second its own unit and
+  // name.
+  void open_bytes(const UnfBytes& b, int unit = kUnit, const std::string& name = "data.unf") {
+    put_file(name, b.bytes());
+    open_unit(unit, name, {Status::Old, Form::Unformatted});
   }
-  std::vector<std::int32_t> read_ints(std::size_t n) {
+  std::vector<std::int32_t> read_ints(std::size_t n, int unit = kUnit) {
     // Filled with -1 first, so that any slot the read leaves untouched shows up against the
     // expectation; one unf_read call takes exactly one record.
     std::vector<std::int32_t> v(n, -1);
-    unf_read(kUnit, {std::span<std::int32_t>(v)});
+    unf_read(unit, {std::span<std::int32_t>(v)});
     return v;
   }
 };
@@ -163,6 +165,24 @@
   }
 }
 
+TEST_F(UnformattedTest, TwoUnitsReadInTurnKeepTheirOwnPlaceAndCount) {
+  constexpr int kOther = 4;
+  open_bytes(UnfBytes().rec_words({1, 2, 3}).word(4).sub(-4, 4).word(5).sub(4, -4).rec_words({6}));
+  open_bytes(UnfBytes().rec_words({10}).rec_words({20, 21}), kOther, "other.unf");
+  EXPECT_EQ(read_ints(1), Ints{1});
+  EXPECT_EQ(read_ints(1, kOther), Ints{10});
+  // 2 and 3 are passed over on kUnit although the other unit was read in between.
+  EXPECT_EQ(read_ints(2), (Ints{4, 5}));
+  EXPECT_EQ(read_ints(1), Ints{6});
+  // kUnit has read three records by now and the other unit one, so the short record is number 2
+  // only when each unit counts its own.
+  RunError e = run_error([&] { read_ints(3, kOther); });
+  EXPECT_EQ(e.status(), 67);
+  EXPECT_EQ(e.report(),
+            "zark: severe (67): input statement requires too much data, unit 4, file " + path_of("other.unf"));
+  EXPECT_EQ(e.detail(), "  record 2 of the file\r\n");
+}
+
 TEST_F(UnformattedTest, ErrorReportNamesTheUnitTheFileAndTheRecord) {
   open_bytes(UnfBytes().rec_words({1, 2, 3}).rec_words({4}));
   read_ints(3);
